The tests for resizing a deployment treat the two flags unequally. The largest 64-bit number is sent only through --cpu, a number above the range is refused only for --cpu, one below it only for --memory, and a platform error is checked only after --cpu. The check that large numbers are not rounded would also accept a body carrying the rounded number as a floating-point value. Cover --cpu and --memory alike at zero, below zero and at both ends of the 64-bit range, make the rounding check exact, and have a failing case show the words it used. Every existing case must remain.

The resize command takes two numbers, --cpu and --memory, and the tests already state the rules: one value above zero is enough, the other goes out unchanged, and a number outside the signed 64-bit range is refused while its flag is parsed. The rules are the same for both flags, but the rows do not exercise them equally. A mistake made for one flag can therefore pass while the same mistake for the other would be caught.

The gaps are easy to list from the tables. The sending test has three rows, and only --cpu ever carries 9223372036854775807. The negative companion is always --memory, with -1. The refusal test tries 9223372036854775808 only for --cpu and -9223372036854775809 only for --memory. The failure table reaches the resources route only with --cpu 2. If --memory went through a narrower integer type, no row here would notice, because 512 is the largest memory value that is sent.

The rounding check has a problem of its own. Its comment says the largest 64-bit integer proves that the number does not pass through a double, but the assertion compares two nlohmann json values with ==. When one side is an integer and the other is a floating-point number, that operator converts the integer to double before it compares. The expected value is then rounded in the same way as the value it is meant to expose.

Take a body of {"cpu": 9.223372036854775807e18, "memory_mb": 0}, which a program that stores the value as a double could send. Under the present assertion, parsing gives a double equal to 2^63, the expected INT64_MAX is converted to 2^63 as well, and the check passes. With both sides compared as dumped text, the expected side reads 9223372036854775807 and the other side has an exponent, so the check fails as it should.

Comparing dumps loses nothing that == checks today. The default json object keeps its keys sorted, so the order in which the program writes cpu and memory_mb does not matter, and whitespace disappears in the parse. Both keys still have to be present, and an extra key still fails. The alternative is to keep == and assert is_number_integer for each field, but that takes three assertions for what one says, and it prints less when it fails.

I also want a number near the point where doubles stop being exact. 2^53 is 9007199254740992, and 9007199254740993 is the first positive whole number that a double cannot represent. If the value were rounded and then written back as a plain integer, the body would hold 9007199254740992 and the row would fail. I give this number to each flag in turn, next to the 64-bit maximum for each flag.

For the lower end, the command has to send -9223372036854775808 when the other flag is above zero. This follows from the two rules together: that number is inside the range, since the refused one is a step further down, and the value that is not above zero goes out as it stands. I infer this from the rules and not from a row that already tries it. It is worth pinning, because a parser that reads the digits first and negates afterwards typically fails at exactly this number.

The same row also guards the rule about one value being enough. Suppose the command tested whether the sum of the two values is above zero. The present row with --cpu 2 and --memory -1 gives 1 and passes under that wrong rule. With --cpu 2 and --memory -9223372036854775808 the sum is far below zero, so such a command would refuse it and the new row would fail. Rows with 1 alone for each flag pin the other edge, the smallest value that counts as given.

On the refusing side, zero and negative numbers need to be tried for each flag alone and not just in pairs. Today --cpu 0 and --memory 0 appear only together. I also include the smallest 64-bit integer in both flags at once, because adding the two would wrap to 0 on common hardware, and the command should simply see two values that are not above zero. Every one of these rows expects the same message, so the table needs to hold only the flags.

The out-of-range numbers deserve their own test, since they fail for a different reason and with a text that names the flag and the number. Each flag gets the number just above the range and the number just below it. I add 18446744073709551617 as well, which is 2^64 + 1: a parser that wraps silently would turn it into 1 and happily send it. Finally, an out-of-range value beside a valid one must still be refused, in either flag, because parsing fails before the two values are weighed against each other.

All refusals share the point that nothing is asked of the platform first. At present the empty request log is checked once, after the loop, so a failure does not say which flags caused the request. Checking it after each run ties the failure to its row. Once a request has been recorded, the later rows report it too, but the first failure names the right flags.

Three tests now need the words update and web followed by a row's flags, and two of them need the same refusal checks. I put both steps into the DeploymentLifecycleCmd fixture, which is empty today. The shared DeploymentsCmd fixture is the wrong place, since the helpers concern only this command. The refusal helper uses EXPECT checks and not ASSERT ones, so one bad row does not hide the rest.

Traces need attention as well. The failure table traces words[0], and with a second update row both would read just update. PrintToString from gtest prints the whole vector, so the flag is visible. In the sending test I trace the flags and not the expected body, because the flags are what a person would type to reproduce the case. The failure table registers the resources route twice, which the fake allows: the later route answers, and the earlier one has already been used by its own row.

The hit count at the end of the sending test is written as 3, which would have to be corrected for every added row. I take it from the size of the table instead, so it still means one post per row, now for fourteen rows. The canned reply stays at CPU 2 and 1024 MB for all of them, so the printed line keeps proving that it comes from the reply. The introductory comment speaks of two update tests, and it has to describe the new division of the flag values.

@@ -2,8 +2,10 @@
  * Covers listing, showing, stopping, deleting, starting, restarting and resizing deployments. Each
  * test registers a canned reply on the fake platform, runs vornctl through the shared fixture and
  * compares the complete output. Most tests are tables whose rows give the words, the route and the
- * expected text, so a new case is normally a new row. The two update tests divide the flag values
- * between them: those that are sent, and those refused before any request is made.
+ * expected text, so a new case is normally a new row. The update tests divide the flag values
+ * between them: those that are sent, those with no value above zero, and those that do not fit in
+ * 64 bits. The last two kinds are refused before any request is made. Every kind has rows for both
+ * --cpu and --memory, so a new case for one flag normally comes with its twin for the other.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,26 @@
 
 using nlohmann::json;
 
-class DeploymentLifecycleCmd : public DeploymentsCmd {};
+class DeploymentLifecycleCmd : public DeploymentsCmd {
+ protected:
+  // vornctl deployments update web with the flags.
+  testing::CliResult update(const std::vector<std::string>& flags) {
+    std::vector<std::string> words = {"update", "web"};
+    words.insert(words.end(), flags.begin(), flags.end());
+    return run(words);
+  }
+
+  // Runs update with the flags and expects this error and no request at all. The fixture would
+  // answer a project look-up without complaint, so the order of checking first and asking later is
+  // proved only by the empty log.
+  void expectRefused(const std::vector<std::string>& flags, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(flags));
+    auto r = update(flags);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, err);
+    EXPECT_TRUE(fake_.requests().empty());
+  }
+};
 
 TEST_F(DeploymentLifecycleCmd, ListShowsEveryDeploymentAsSent) {
   // The three records differ in what they leave out. Replicas print as a bare 1 when minimum and
@@ -133,8 +154,8 @@
 
 TEST_F(DeploymentLifecycleCmd, FailuresNameTheirStepAndKeepThePlatformsText) {
   // Every row gets the same platform error, so the expected texts differ only in the step named
-  // before it. The update row passes --cpu 2 because without a value above zero it would be
-  // refused locally and never reach its route.
+  // before it. Each update row passes one flag above zero, --cpu or --memory, because without such
+  // a value it would be refused locally and never reach its route.
   struct Case {
     std::vector<std::string> words;
     std::string method;
@@ -151,9 +172,13 @@
        "POST",
        kWebPath + "/resources",
        "Error: update deployment resources: quota\\x1b[2J\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.words[0]);
+      {{"update", "web", "--memory", "512"},
+       "POST",
+       kWebPath + "/resources",
+       "Error: update deployment resources: quota\\x1b[2J\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     fake_.on(c.method, c.route).reply(409, R"({"error": "quota\u001b[2J"})");
     auto r = run(c.words);
     EXPECT_EQ(r.status, 1);
@@ -163,63 +188,95 @@
 }
 
 TEST_F(DeploymentLifecycleCmd, UpdateSendsBothValuesUnchangedOnceOneIsAboveZero) {
-  // One value above zero is enough, and the other goes out as it stands: 0 when its flag is
-  // absent, -1 when that was given. The largest 64-bit integer checks that the number is not
-  // passed through a double, which would round it.
+  // One value above zero is enough, whichever flag gives it, and the other goes out as it stands:
+  // 0 when its flag is absent, otherwise the number given, down to the smallest 64-bit integer.
+  // The large numbers check that none is passed through a double, which would round them: 2^53 + 1
+  // is the first positive whole number that a double cannot hold, and the largest 64-bit integer
+  // is another.
   struct Case {
     std::vector<std::string> flags;
     json sent;
   } cases[] = {
+      {{"--cpu", "1"}, {{"cpu", 1}, {"memory_mb", 0}}},
+      {{"--memory", "1"}, {{"cpu", 0}, {"memory_mb", 1}}},
       {{"--memory", "512"}, {{"cpu", 0}, {"memory_mb", 512}}},
+      {{"--cpu", "2", "--memory", "512"}, {{"cpu", 2}, {"memory_mb", 512}}},
+      {{"--cpu", "2", "--memory", "0"}, {{"cpu", 2}, {"memory_mb", 0}}},
+      {{"--cpu", "0", "--memory", "512"}, {{"cpu", 0}, {"memory_mb", 512}}},
       {{"--cpu", "2", "--memory", "-1"}, {{"cpu", 2}, {"memory_mb", -1}}},
+      {{"--cpu", "-1", "--memory", "512"}, {{"cpu", -1}, {"memory_mb", 512}}},
+      {{"--cpu", "2", "--memory", "-9223372036854775808"}, {{"cpu", 2}, {"memory_mb", INT64_MIN}}},
+      {{"--cpu", "-9223372036854775808", "--memory", "512"}, {{"cpu", INT64_MIN}, {"memory_mb", 512}}},
+      {{"--cpu", "9007199254740993"}, {{"cpu", 9007199254740993}, {"memory_mb", 0}}},
+      {{"--memory", "9007199254740993"}, {{"cpu", 0}, {"memory_mb", 9007199254740993}}},
       {{"--cpu", "9223372036854775807"}, {{"cpu", INT64_MAX}, {"memory_mb", 0}}},
+      {{"--memory", "9223372036854775807"}, {{"cpu", 0}, {"memory_mb", INT64_MAX}}},
   };
   // The reply is the same for all rows, and the printed line comes from it rather than from the
   // flags: --memory 512 still reports 1024.
   auto& route = fake_.on("POST", kWebPath + "/resources")
                     .reply(200, R"({"app_name": "web", "status": "running", "cpu": 2, "memory_mb": 1024})");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sent.dump());
-    std::vector<std::string> words = {"update", "web"};
-    words.insert(words.end(), c.flags.begin(), c.flags.end());
-    auto r = run(words);
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
+    auto r = update(c.flags);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Deployment \"web\" updated. CPU: 2, Memory MB: 1024\n");
     // Compares the whole body, so both keys must be present even when only one flag was given.
-    EXPECT_EQ(json::parse(fake_.lastRequest("POST", kWebPath + "/resources").body), c.sent);
+    // The comparison is of dumped text because == on json values converts an integer to double
+    // when the other side is one, and would accept a rounded number.
+    EXPECT_EQ(json::parse(fake_.lastRequest("POST", kWebPath + "/resources").body).dump(), c.sent.dump());
   }
   // One hit per row, which rules out a repeated or skipped post.
-  EXPECT_EQ(route.hits(), 3);
+  EXPECT_EQ(route.hits(), static_cast<int>(std::size(cases)));
 }
 
 TEST_F(DeploymentLifecycleCmd, UpdateRefusesBeforeLookingUpTheProject) {
   // Zero and negative values count as not given, so "-2" with "-512" gets the same message as no
-  // flags at all. The last two rows lie one step outside the signed 64-bit range, above and below,
-  // and fail while the flag is parsed, with an error that names the flag and repeats the text as
-  // typed.
+  // flags at all. The last row would come to 0 if the two values were added and wrapped around.
+  const std::vector<std::string> cases[] = {
+      {},
+      {"--cpu", "0"},
+      {"--memory", "0"},
+      {"--cpu", "-1"},
+      {"--memory", "-1"},
+      {"--cpu", "0", "--memory", "0"},
+      {"--cpu", "-2", "--memory", "-512"},
+      {"--cpu", "-9223372036854775808", "--memory", "-9223372036854775808"},
+  };
+  for (const auto& flags : cases) {
+    expectRefused(flags, "Error: at least one of --cpu or --memory must be specified\n");
+  }
+}
+
+TEST_F(DeploymentLifecycleCmd, UpdateRefusesNumbersThatDoNotFitIn64Bits) {
+  // Each flag gets the numbers one step outside the signed 64-bit range, above and below, and
+  // 2^64 + 1, which would become 1 if it wrapped around. They fail while the flag is parsed, with
+  // an error that names the flag and repeats the text as typed. The last two rows show that a
+  // good value in the other flag does not help.
   struct Case {
     std::vector<std::string> flags;
     std::string err;
   } cases[] = {
-      {{}, "Error: at least one of --cpu or --memory must be specified\n"},
-      {{"--cpu", "0", "--memory", "0"}, "Error: at least one of --cpu or --memory must be specified\n"},
-      {{"--cpu", "-2", "--memory", "-512"}, "Error: at least one of --cpu or --memory must be specified\n"},
       {{"--cpu", "9223372036854775808"},
        "Error: invalid argument \"9223372036854775808\" for \"--cpu\" flag: not a whole number in range\n"},
+      {{"--memory", "9223372036854775808"},
+       "Error: invalid argument \"9223372036854775808\" for \"--memory\" flag: not a whole number in range\n"},
+      {{"--cpu", "-9223372036854775809"},
+       "Error: invalid argument \"-9223372036854775809\" for \"--cpu\" flag: not a whole number in range\n"},
       {{"--memory", "-9223372036854775809"},
        "Error: invalid argument \"-9223372036854775809\" for \"--memory\" flag: not a whole number in range\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.err);
-    std::vector<std::string> words = {"update", "web"};
-    words.insert(words.end(), c.flags.begin(), c.flags.end());
-    auto r = run(words);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
-  }
-  // The fixture would answer a project look-up without complaint, so the order of checking first
-  // and asking later is proved only by this empty log.
-  EXPECT_TRUE(fake_.requests().empty());
+      {{"--cpu", "18446744073709551617"},
+       "Error: invalid argument \"18446744073709551617\" for \"--cpu\" flag: not a whole number in range\n"},
+      {{"--memory", "18446744073709551617"},
+       "Error: invalid argument \"18446744073709551617\" for \"--memory\" flag: not a whole number in range\n"},
+      {{"--cpu", "9223372036854775808", "--memory", "512"},
+       "Error: invalid argument \"9223372036854775808\" for \"--cpu\" flag: not a whole number in range\n"},
+      {{"--cpu", "2", "--memory", "9223372036854775808"},
+       "Error: invalid argument \"9223372036854775808\" for \"--memory\" flag: not a whole number in range\n"},
+  };
+  for (const auto& c : cases) {
+    expectRefused(c.flags, c.err);
+  }
 }
 
 }  // namespace
